Receiving an image is one long function that weaves together where the simulated device misbehaves, how fast it reads and how the image is kept, so adding or checking a misbehaviour means following all three. It also loses storage failures: if the disk fills up partway, the session still names a truncated file and no message says so. Please separate these concerns. When an image file cannot be written in full, including for a connection that ends early, log it, delete the file and leave the session's stored path empty. Positions, precedence, pacing and verdicts must stay as they are.

ReceiveImage currently carries three independent concerns in one loop. It works out where a reset, an early verdict or a stall belongs, it keeps to readRateBytesPerSecond, and it writes the bytes to an std::ofstream. The misbehaviours and the storage have their own variables at the top, and each concern has its own branches further down, so none of them can be read or checked alone.

The misbehaviours are the worst part. Each one has a pending flag and a position, and inside the loop each has a block that first tests for equality with imageBytes and then caps wanted. The equality test only works because the same block has also capped wanted correctly on the passes before. Someone adding a fourth misbehaviour has to repeat the flag, the position, the test and the cap, and a forgotten cap would let a read jump past the position without any sign of it.

The storage part has a real defect. The only failure it reports is a failed open. After that, a failed store.write puts the stream into a bad state, the `if (store)` test skips all later writes, and nobody is told. At the end the same test merely leaves out the "stored as" text, while session->storedPath keeps naming the file.

Take an image of 200000 bytes and a disk with room for about 100000. Under the present lines one of the writes fails, the loop reads on to the end, imageComplete becomes true and the SHA-256 covers all 200000 bytes. The session then pairs that digest with the path of a truncated file. Somebody comparing the stored file with the digest would suspect the transfer, although the transfer was fine.

A small image can go wrong in a worse way. With 500 bytes, the stream may well hold everything in its buffer until store.close(). If the flush fails there, the line still gets "stored as", because `if (store)` is tested before the close and the result of the close is never looked at. The three early returns do not close the stream explicitly at all, so a failed flush of a partial image goes equally unnoticed.

I want the storage handled by a small class in the anonymous namespace, ImageFile, whose Write and Close report failure. At the first failure it closes the stream and deletes the file. When no file is open, both calls return true, which covers a device that keeps no images as well as a file whose failure was already reported. That gives one message per failed file without another flag in ReceiveImage.

I prefer deleting the truncated file to leaving it on disk. Once storedPath is empty nothing in the session refers to it, and on a full disk it would take up the space that the next image needs. The deletion uses the std::error_code overload of std::filesystem::remove, so a failure there throws nothing on the service thread. A failed open is different: that file may have existed before, so Open deletes nothing and the present "cannot write" message stays.

A partial image whose writes succeed must keep its path. The existing comment promises that a session breaking off midway still names its file, and that is useful for looking at what arrived. So the three early exits go through one local function, endEarly, which ends the connection and then closes the file. The path is cleared only if the close reports a failure.

For the misbehaviours I build a MishapPlan from the behaviour and the image length. It holds a short list of positions in the order reset, verdict, stall, and drops every position at or beyond the length. Take returns what is due at the current byte, and BytesUntilNext gives the distance to the nearest remaining position or to the end of the image. The cap is therefore computed in one place for every kind, and a position cannot be passed by accident.

The precedence follows from the order of that list. If a reset and a stall both stand at byte 1000, the present loop tests the reset first and returns; Take also finds the reset first, and the loop returns. Take removes what it hands out, which replaces clearing stallPending: once a stall is over, the same byte has nothing left, so the read that follows gets a size of at least 1.

The numbers for a plain case agree. With a reset at 100000 of 200000 bytes and full reads, the present code asks for 65536 bytes, then 34464, and then resets. BytesUntilNext gives 100000 at first, which the read limit of kChunkBytes reduces to 65536, and then 34464. An image of 1001 bytes with stallAfterBytes at -1 still stalls after 500, and an empty image still has no misbehaviour, because position 0 is not below length 0.

The pacing moves into ReadPace with its arithmetic unchanged. At 1000 bytes per second it allows reads of 50 bytes, and 20 received bytes lead to a pause of 20 ms. At 5 bytes per second the limit stays at 1 instead of dropping to 0. Without a rate the pause is 0 ms, and Pause probably returns at once for that, since it appears to wait for a deadline. Pacing against an overall schedule might hold the average better, but it would change the timing that slow-device tests may depend on, so I leave it alone.

I considered splitting ReceiveImage into further member functions. That would need new declarations in the class, whereas helpers in the anonymous namespace keep the interface as it is. The actions themselves, such as going quiet, sending the verdict and logging, stay in ReceiveImage because they use the service's own members. A switch over the Mishap value keeps them next to each other, each as a short case.

Tests elsewhere in the program read the digest and imageComplete from the recorded sessions, and those values are computed as before. New tests should pin down the storage: a complete and a broken-off image each keep a path to a file of exactly imageBytes bytes, and on a target that runs out of space the path is empty while imageComplete and sha256 are still set. A table of shared positions, covering reset with verdict and verdict with stall, would guard the precedence.

@@ -6,6 +6,9 @@
  * ComeBack until it is open again. Waits are cut into slices of at most kSliceMs so that
  * m_stopping is noticed soon. The thread uses m_listener without a lock, so it is set before the
  * thread starts and closed by Stop after the join.
+ *
+ * ReceiveImage leaves three questions to helpers of its own: MishapPlan knows at which byte the
+ * device misbehaves, ReadPace how fast it reads, and ImageFile whether the image was really kept.
  */
 #include "tools/devsim/boot_service.h"
 
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -53,6 +57,130 @@
 UpgradeReply Reply(const BootBehaviour& behaviour) {
     return {behaviour.wrongMagic ? kWrongMagic : UPGRADE_MAGIC, behaviour.status};
 }
+
+// What interrupts the receiving of an image.
+enum class Mishap { None, Reset, Verdict, Stall };
+
+// Where in one image the device misbehaves. A mishap placed at or beyond the image's length does
+// not happen, so an empty image has none.
+class MishapPlan {
+public:
+    MishapPlan(const BootBehaviour& behaviour, uint64_t length) : m_length(length) {
+        // Take searches in this order: when mishaps share a position, the reset goes before the
+        // verdict and the verdict before the stall.
+        Add(Mishap::Reset, behaviour.resetAfterBytes);
+        Add(Mishap::Verdict, behaviour.verdictAfterBytes);
+        if (behaviour.stallMs > 0) {
+            // Half is rounded down: an image of 1001 bytes stalls after 500.
+            Add(Mishap::Stall, behaviour.stallAfterBytes >= 0 ? behaviour.stallAfterBytes
+                                                              : static_cast<int64_t>(length / 2));
+        }
+    }
+
+    // The mishap due once imageBytes have come. It leaves the plan with that, or a stall would
+    // come up again at the very byte it ended on.
+    Mishap Take(uint64_t imageBytes) {
+        for (auto step = m_steps.begin(); step != m_steps.end(); ++step) {
+            if (step->at == imageBytes) {
+                const Mishap due = step->mishap;
+                m_steps.erase(step);
+                return due;
+            }
+        }
+        return Mishap::None;
+    }
+
+    // How much may be read before the next mishap or the image's end. No read goes further, so
+    // the count of received bytes lands exactly on every position and Take can compare with ==.
+    uint64_t BytesUntilNext(uint64_t imageBytes) const {
+        uint64_t next = m_length;
+        for (const Step& step : m_steps) {
+            next = std::min(next, step.at);
+        }
+        return next - imageBytes;
+    }
+
+private:
+    struct Step {
+        Mishap mishap;
+        uint64_t at;
+    };
+
+    // A negative position means never.
+    void Add(Mishap mishap, int64_t at) {
+        if (at >= 0 && static_cast<uint64_t>(at) < m_length) {
+            m_steps.push_back({mishap, static_cast<uint64_t>(at)});
+        }
+    }
+
+    uint64_t m_length;
+    std::vector<Step> m_steps;
+};
+
+// Keeps to a number of bytes per second with twenty reads a second, each followed by a pause.
+// A rate of 0 reads as fast as the connection delivers.
+class ReadPace {
+public:
+    explicit ReadPace(int bytesPerSecond) : m_bytesPerSecond(bytesPerSecond) {}
+
+    // 50 bytes at 1000 per second. The minimum of 1 matters below 20 bytes per second: a rate of 5
+    // would give 0, and a receive of 0 bytes would be taken for the end of the connection.
+    int LargestRead() const {
+        return m_bytesPerSecond > 0 ? std::min(kChunkBytes, std::max(1, m_bytesPerSecond / 20))
+                                    : kChunkBytes;
+    }
+
+    // Based on what really came, not on what was asked for: 20 bytes at 1000 per second pause
+    // 20 ms.
+    int PauseMs(int got) const {
+        return m_bytesPerSecond > 0
+                   ? static_cast<int>(static_cast<int64_t>(got) * 1000 / m_bytesPerSecond)
+                   : 0;
+    }
+
+private:
+    int m_bytesPerSecond;
+};
+
+// The file that keeps an image. It is deleted at the first failed write, so that no truncated
+// file is left looking like an image.
+class ImageFile {
+public:
+    bool Open(const std::string& path) {
+        m_path = path;
+        m_stream.open(path, std::ios::binary);
+        return m_stream.is_open();
+    }
+
+    // Write and Close are false once, when the file fails. Without an open file both are true:
+    // nothing was to be kept, or the failure was told already.
+    bool Write(const char* data, int count) {
+        if (m_stream.is_open() && !m_stream.write(data, count)) {
+            return Drop();
+        }
+        return true;
+    }
+
+    // What the stream still buffers is written here, so a full disk may show up only now.
+    bool Close() {
+        if (!m_stream.is_open()) {
+            return true;
+        }
+        m_stream.close();
+        return m_stream ? true : Drop();
+    }
+
+private:
+    bool Drop() {
+        m_stream.close();
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+        return false;
+    }
+
+    std::string m_path;
+    std::ofstream m_stream;
+};
 
 } // namespace
 
@@ -277,32 +405,31 @@
 bool BootService::ReceiveImage(Socket s, BootSession* session) {
     const BootBehaviour& behaviour = m_options.behaviour;
     const uint64_t length = session->length;
-    // Half is rounded down: an image of 1001 bytes stalls after 500.
-    const uint64_t stallAt = behaviour.stallAfterBytes >= 0
-                                 ? static_cast<uint64_t>(behaviour.stallAfterBytes)
-                                 : length / 2;
-    // A stall, reset or early verdict placed at or beyond the image's length does not happen, so
-    // an empty image has none of them.
-    bool stallPending = behaviour.stallMs > 0 && stallAt < length;
-    const bool resetPending =
-        behaviour.resetAfterBytes >= 0 && static_cast<uint64_t>(behaviour.resetAfterBytes) < length;
-    const uint64_t resetAt = resetPending ? static_cast<uint64_t>(behaviour.resetAfterBytes) : 0;
-    const bool verdictPending = behaviour.verdictAfterBytes >= 0 &&
-                                static_cast<uint64_t>(behaviour.verdictAfterBytes) < length;
-    const uint64_t verdictAt =
-        verdictPending ? static_cast<uint64_t>(behaviour.verdictAfterBytes) : 0;
-
-    std::ofstream store;
+    MishapPlan plan(behaviour, length);
+    const ReadPace pace(behaviour.readRateBytesPerSecond);
+
+    ImageFile store;
+    // A file that failed is gone, so the session must not name it.
+    const auto noteStore = [&](bool written) {
+        if (!written) {
+            Log("cannot write " + session->storedPath + " in full, dropping it");
+            session->storedPath.clear();
+        }
+    };
+    // Every way out before the whole image came: a partial image is kept too, if it was written.
+    const auto endEarly = [&](bool reset) {
+        EndConnection(s, reset);
+        noteStore(store.Close());
+    };
     if (!m_options.storeFolder.empty()) {
         // The counter gives every image of this service object its own name, even when a device
         // takes many.
         const std::string name = m_options.address + "-" + std::to_string(m_port) + "-" +
                                  std::to_string(++m_imageCount) + ".bin";
         // Set as soon as the file opens, so a session that breaks off midway still names the file
-        // with its partial image.
+        // with its partial image. A write that fails later takes the name back.
         session->storedPath = (std::filesystem::path(m_options.storeFolder) / name).string();
-        store.open(session->storedPath, std::ios::binary);
-        if (!store) {
+        if (!store.Open(session->storedPath)) {
             Log("cannot write " + session->storedPath);
             session->storedPath.clear();
         }
@@ -310,81 +437,56 @@
     Sha256 digest;
     std::vector<char> buffer(kChunkBytes);
     while (session->imageBytes < length) {
-        // Every pending event caps wanted so that imageBytes lands exactly on its position, since
-        // the tests below use ==. With a reset at 100000 of 200000 bytes, full reads of 65536 and
-        // 34464 lead up to it. When events share a position, the reset goes before the verdict and
-        // the verdict before the stall.
-        uint64_t wanted = std::min<uint64_t>(length - session->imageBytes, kChunkBytes);
-        if (resetPending) {
-            if (session->imageBytes == resetAt) {
-                Log("resetting the connection after " + std::to_string(resetAt) + " image bytes");
-                // As a device that crashed or rebooted would.
-                EndConnection(s, true);
-                return false;
+        switch (plan.Take(session->imageBytes)) {
+        case Mishap::Reset:
+            Log("resetting the connection after " + std::to_string(session->imageBytes) +
+                " image bytes");
+            // As a device that crashed or rebooted would.
+            endEarly(true);
+            return false;
+        case Mishap::Verdict: {
+            // As a device that gives its word at once and restarts.
+            const bool restarting = GoQuietForRestart();
+            session->verdictSent = SendVerdict(s);
+            // The connection is reset just after, and that could discard a verdict still waiting
+            // to be sent.
+            LetVerdictOut(s);
+            Log((session->verdictSent ? "sent " : "could not send the ") + VerdictText() +
+                " after " + std::to_string(session->imageBytes) + " of " + std::to_string(length) +
+                " image bytes, resetting the connection");
+            endEarly(true);
+            if (restarting) {
+                Log(RestartText());
             }
-            wanted = std::min(wanted, resetAt - session->imageBytes);
-        }
-        if (verdictPending) {
-            if (session->imageBytes == verdictAt) {
-                // As a device that gives its word at once and restarts.
-                const bool restarting = GoQuietForRestart();
-                session->verdictSent = SendVerdict(s);
-                // EndConnection resets the connection just after, and that could discard a verdict
-                // still waiting to be sent.
-                LetVerdictOut(s);
-                Log((session->verdictSent ? "sent " : "could not send the ") + VerdictText() +
-                    " after " + std::to_string(verdictAt) + " of " + std::to_string(length) +
-                    " image bytes, resetting the connection");
-                EndConnection(s, true);
-                if (restarting) {
-                    Log(RestartText());
-                }
-                return false;
-            }
-            wanted = std::min(wanted, verdictAt - session->imageBytes);
-        }
-        if (stallPending) {
-            if (session->imageBytes == stallAt) {
-                Log("stalling for " + std::to_string(behaviour.stallMs) + " ms after " +
-                    std::to_string(stallAt) + " image bytes");
-                Pause(behaviour.stallMs);
-                // imageBytes has not moved, so without clearing this the loop would stall at the
-                // same byte again and again. The continue then works out wanted afresh without the
-                // stall's cap.
-                stallPending = false;
-                continue;
-            }
-            wanted = std::min(wanted, stallAt - session->imageBytes);
-        }
-        // At 1000 bytes per second this asks for 50 bytes and later pauses 50 ms. The minimum of 1
-        // matters below 20 bytes per second: a rate of 5 would give 0, and a receive of 0 bytes
-        // would be taken for the end of the connection.
-        if (behaviour.readRateBytesPerSecond > 0) {
-            // Twenty reads a second, each followed by the pause that keeps the rate.
-            wanted = std::min<uint64_t>(wanted, std::max(1, behaviour.readRateBytesPerSecond / 20));
-        }
+            return false;
+        }
+        case Mishap::Stall:
+            Log("stalling for " + std::to_string(behaviour.stallMs) + " ms after " +
+                std::to_string(session->imageBytes) + " image bytes");
+            Pause(behaviour.stallMs);
+            break;
+        case Mishap::None:
+            break;
+        }
+        // With a reset at 100000 of 200000 bytes, full reads of 65536 and 34464 lead up to it.
+        const uint64_t wanted =
+            std::min<uint64_t>(plan.BytesUntilNext(session->imageBytes), pace.LargestRead());
         const int got = ReceiveSome(s, buffer.data(), static_cast<int>(wanted));
         if (got <= 0) {
             session->reset = got < 0 || m_resetSeen;
             Log(std::string(session->reset ? "connection reset" : "connection ended") + " after " +
                 std::to_string(session->imageBytes) + " of " + std::to_string(length) +
                 " image bytes");
-            EndConnection(s);
+            endEarly(false);
             return false;
         }
         session->imageBytes += static_cast<uint64_t>(got);
         if (m_options.digest) {
             digest.Update(buffer.data(), static_cast<size_t>(got));
         }
-        if (store) {
-            store.write(buffer.data(), got);
-        }
-        if (behaviour.readRateBytesPerSecond > 0) {
-            // Based on what really came, not on what was asked for: 20 bytes at 1000 per second
-            // pause 20 ms.
-            Pause(static_cast<int>(static_cast<int64_t>(got) * 1000 /
-                                   behaviour.readRateBytesPerSecond));
-        }
+        // A failed file does not end the transfer: the tool still gets its verdict.
+        noteStore(store.Write(buffer.data(), got));
+        Pause(pace.PauseMs(got));
     }
     session->imageComplete = true;
     std::string line = "image complete: " + std::to_string(length) + " bytes";
@@ -392,8 +494,9 @@
         session->sha256 = digest.FinishHex();
         line += ", sha256 " + session->sha256;
     }
-    if (store) {
-        store.close();
+    // Closed before the line claims anything, since the last bytes may fail only here.
+    noteStore(store.Close());
+    if (!session->storedPath.empty()) {
         line += ", stored as " + session->storedPath;
     }
     Log(line);
